When a driver fails with an exception that is not one of the engine's own errors, the person gets only the exception's bare text, such as "basic_string::substr". Nothing says which database was concerned, what was being done with it or which driver failed.

Opening, creating and recovering a database, and listing data sources, should name the operation and the driver in such a failure. The first three should also name the database, and a recovery its table if one was given. The original text must stay in the message. Error codes and numbers, drivers' own errors and the out-of-memory message must not change.

The engine's entry points look up a driver by type word and call it inside `Guarded`. Whatever the driver throws ends up in `CaughtStatus`, which sorts it by type. An `Error` keeps its status, `std::bad_alloc` becomes "out of memory", and any other `std::exception` becomes `internal(error.what())`. Something that is no `std::exception` at all becomes "unknown failure".

An `Error` is usually fine as it is, because drivers write its text for people, and the convention for `MakeStatus` is that the text names the thing and the place. The weak spot is the last two cases. The text of a standard exception is written for programmers and knows nothing about the request. `CaughtStatus` only receives the engine, so it cannot add what is missing either. By the time it runs, the name, the connect string and the driver are gone.

Take `OpenDatabase("/data/shop", true, false, "Plain;")` with a driver whose `Name()` is "plain tables", and suppose that its `Open` throws `std::out_of_range("basic_string::substr")`. Under the present lines the message is exactly "basic_string::substr". Under the new lines it is "unexpected failure while opening '/data/shop' with the driver for plain tables: basic_string::substr". The second text is something a person can act on or pass along, and a maintainer still finds the old text at its end.

The context therefore has to be added where it is still known, which is around the driver call inside each entry point. I write a small function template, `Explained`, that takes the driver, a callable that describes the work, and the call itself. It returns what the call returns, including nothing for `Create`. When it catches an unexpected exception, it throws an `Error` with `Code::kInternal` and `ErrorNumber::kInternal`. The surrounding `Guarded` then handles that like any other `Error`. The code and the number are the ones that such failures have today, so callers that decide by code see no difference.

I considered widening `CaughtStatus` with a description parameter instead. It is declared in `boundary.h` and called from `Guarded`, which other parts of the database code use too, so that would touch a shared interface for the sake of four functions. Setting some "current operation" on the engine would need a new member and would have to be reset on every path. A local wrapper needs neither.

Two kinds of exception must pass through `Explained` untouched. The first is `Error`, and with it `DriverError`, which derives from it and carries a server's details. A plain `throw;` keeps the dynamic type, so those details still reach the pending errors. The second is `std::bad_alloc`. Composing a long message when memory has run out is pointless, and "out of memory" already says what matters. If memory runs out while the explanation itself is being built, the new `std::bad_alloc` leaves the handler and gets the same treatment.

The order of the catch clauses matters here. `Error` and `std::bad_alloc` both derive from `std::exception`, so their clauses have to stand before the general one. Otherwise the drivers' own carefully worded messages would be wrapped as unexpected failures and would lose their codes.

Naming the database needs some care. `OpenDatabase` can clear `request.Name` and rewrite `request.Connect` when the name goes into the connect string, and a caller may also pass an empty name for an ODBC source. Quoting only the name would then print an empty pair of quotes. In that case I use `TextWithoutPassword()` of the parsed connect string, which exists for messages and replaces every password with "***". If the request ends up with an empty name and the parsed string "ODBC;UID=ann;DSN=Sales;", an unexpected exception now reads "unexpected failure while opening 'ODBC;UID=ann;DSN=Sales;' with the driver for ...", followed by the original text.

Recovery deserves more than one verb. `RecoverAction` distinguishes showing a journal, applying it and setting it aside. Which of these was interrupted matters to the person, because only applying it is meant to change the table files. The description therefore says "reading", "applying" or "setting aside". It names the table when one was given and speaks of "the journals" when the table name is empty, since an empty name stands for all tables.

Listing data sources has no database to name, but it does have several drivers. Today an unexpected exception from any of them ends the whole listing without a hint about which driver it was. I wrap each driver's `DataSources()` call separately, so that the message names the right one. The listing still fails as a whole, and the order of the sources stays the order of `drivers_`. The logon form and the table commands both use this list, so they gain the better text without any change of their own.

The three request functions also repeat the same null check on the result of `FindDriver`. Since each of them now has to hand a driver to `Explained`, I let one helper, `Found`, turn the pointer into a reference or throw the existing `kNoDriver` error. The wording, the code and the number of that error stay as they are. `FindDriver` is a private member, so the helper receives its result instead of calling it.

The description is passed as a callable and not as a finished string. It is needed only after a failure, and a successful open or listing should not build text that nobody reads. The callables refer to the request and the parsed connect string by reference. Both are locals of the enclosing lambda and outlive the call, so nothing dangles.

`CaughtStatus` keeps its general clauses, because exceptions thrown outside these four operations still arrive there directly. Its text for exceptions of unknown type becomes a constant that both places share, so the wording cannot drift apart. The comment at the top of the file also has to mention the new step, since it describes how failures travel.

Tests can use a small fake driver that throws on demand. They should check that a standard exception from each operation gives `kInternal` with number 3000, and that the message contains the database, the driver's name and the original text. The listing has no database to check for. Further cases are a `DriverError` whose details arrive unchanged in `Errors()`, a `std::bad_alloc` that still reads "out of memory", and a thrown `int` that ends in "unknown failure". A request with an empty name and a `PWD` pair should show "***" in the message. A test that compares the whole message of such an unexpected failure would have to follow the new wording, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Routes database requests to drivers and turns their failures into statuses. Opening, creating
  * and recovering parse the connect string, pick the first registered driver whose `Handles`
- * accepts the type word, and call it inside `Guarded`. `NotedStatus` and `CaughtStatus` give each
- * failure an error number and record it as the engine's pending errors through `NoteFailure`.
+ * accepts the type word, and call it inside `Guarded`. An exception that a driver did not mean to
+ * throw is first told what was being done, with which database and by which driver (`Explained`).
+ * `NotedStatus` and `CaughtStatus` give each failure an error number and record it as the engine's
+ * pending errors through `NoteFailure`.
  * Notices are passed to a listener or kept once each.
  */
 #include "database/engine.h"
@@ -36,11 +38,67 @@
 }
 
 namespace {
-Status NoDriver(std::string_view type_word) {
+// Stands for the text of an exception that has none.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The driver that `FindDriver` found for the type word; throws kNoDriver when it found none.
+Driver& Found(Driver* driver, std::string_view type_word) {
   // An empty type word is named "Access" in the message.
-  return MakeStatus(Code::kNotSupported, ErrorNumber::kNoDriver,
-                    "there is no driver for '" +
-                        std::string(type_word.empty() ? "Access" : type_word) + "' in this build");
+  if (driver == nullptr)
+    Throw(Code::kNotSupported, ErrorNumber::kNoDriver,
+          "there is no driver for '" + std::string(type_word.empty() ? "Access" : type_word) +
+              "' in this build");
+  return *driver;
+}
+
+// How a message names a database: by its file or folder, else by its connect string, in which
+// passwords are hidden.
+std::string Place(const OpenRequest& request, const ConnectString& connect) {
+  return "'" + (request.Name.empty() ? connect.TextWithoutPassword() : request.Name) + "'";
+}
+
+// What `Recover` does, up to the name of the database.
+std::string RecoverWork(RecoverAction action, std::string_view table) {
+  std::string work;
+  switch (action) {
+    case RecoverAction::kShow:
+      work = "reading";
+      break;
+    case RecoverAction::kApply:
+      work = "applying";
+      break;
+    case RecoverAction::kSetAside:
+      work = "setting aside";
+      break;
+  }
+  // An empty table name means the journals of all tables.
+  if (table.empty()) return work + " the journals of ";
+  return work + " the journal of table '" + std::string(table) + "' in ";
+}
+
+[[noreturn]] void ThrowUnexpected(const Driver& driver, const std::string& doing,
+                                  const char* what) {
+  Throw(Code::kInternal, ErrorNumber::kInternal,
+        "unexpected failure while " + doing + " with the driver for " +
+            std::string(driver.Name()) + ": " + what);
+}
+
+// Calls a driver and returns what it returns. An `Error` says by itself what happened, and a lack
+// of memory is no time for long texts: both pass as they are. Any other exception becomes an
+// `Error` of kInternal that puts the words of `doing` before its text; `doing` is called only then.
+template <typename Doing, typename Call>
+auto Explained(const Driver& driver, const Doing& doing, const Call& call) {
+  try {
+    return call();
+  } catch (const Error&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    ThrowUnexpected(driver, doing(), error.what());
+  } catch (...) {
+    ThrowUnexpected(driver, doing(), kUnknownFailure);
+  }
 }
 }  // namespace
 
@@ -60,18 +118,21 @@
       request.Connect = parsed.Text();
       request.Name.clear();
     }
-    Driver* driver = FindDriver(parsed.type_word());
-    if (driver == nullptr) throw Error(NoDriver(parsed.type_word()));
-    return driver->Open(*this, request, parsed);
+    Driver& driver = Found(FindDriver(parsed.type_word()), parsed.type_word());
+    return Explained(
+        driver, [&] { return "opening " + Place(request, parsed); },
+        [&] { return driver.Open(*this, request, parsed); });
   });
 }
 
 Status DBEngine::CreateDatabase(std::string_view name, std::string_view connect) noexcept {
   return Guarded(*this, [&] {
     const ConnectString parsed = ConnectString::Parse(connect);
-    Driver* driver = FindDriver(parsed.type_word());
-    if (driver == nullptr) throw Error(NoDriver(parsed.type_word()));
-    driver->Create({std::string(name), true, false, std::string(connect)}, parsed);
+    Driver& driver = Found(FindDriver(parsed.type_word()), parsed.type_word());
+    const OpenRequest request{std::string(name), true, false, std::string(connect)};
+    Explained(
+        driver, [&] { return "creating " + Place(request, parsed); },
+        [&] { driver.Create(request, parsed); });
   });
 }
 
@@ -80,12 +141,13 @@
                                                    RecoverAction action) noexcept {
   return Guarded(*this, [&] {
     const ConnectString parsed = ConnectString::Parse(connect);
-    Driver* driver = FindDriver(parsed.type_word());
-    if (driver == nullptr) throw Error(NoDriver(parsed.type_word()));
+    Driver& driver = Found(FindDriver(parsed.type_word()), parsed.type_word());
     // Recovery always asks for exclusive use, and for read-only use unless the action is kApply.
     const OpenRequest request{std::string(name), true, action != RecoverAction::kApply,
                               std::string(connect)};
-    return driver->Recover(request, parsed, table, action);
+    return Explained(
+        driver, [&] { return RecoverWork(action, table) + Place(request, parsed); },
+        [&] { return driver.Recover(request, parsed, table, action); });
   });
 }
 
@@ -93,8 +155,12 @@
   return Guarded(*this, [&] {
     std::vector<DataSource> all;
     // Sources are listed driver by driver, in registration order.
-    for (const auto& driver : drivers_)
-      for (DataSource& source : driver->DataSources()) all.push_back(std::move(source));
+    for (const auto& driver : drivers_) {
+      std::vector<DataSource> sources = Explained(
+          *driver, [] { return std::string("listing data sources"); },
+          [&] { return driver->DataSources(); });
+      for (DataSource& source : sources) all.push_back(std::move(source));
+    }
     return all;
   });
 }
@@ -142,9 +208,10 @@
   } catch (const std::bad_alloc&) {
     return internal("out of memory");
   } catch (const std::exception& error) {
+    // What `Explained` caught arrives as an `Error`; this was thrown outside of it.
     return internal(error.what());
   } catch (...) {
-    return internal("unknown failure");
+    return internal(kUnknownFailure);
   }
 }
 
